The integer conversion tests try the parts of the accepted format mostly one at a time. Hex prefixes are not tested systematically with signs and leading spaces, nothing checks a complete hex number with a stray character after it, and rows in the conversion table that are refused only check the exception type, not the message.

Please cover each hex prefix together with signs and leading spaces, a stray character after both decimal and hex numbers, and a few more boundary and whitespace cases. Wherever a conversion is refused, the test should also check the exact message, since that is what the operator reads.

The rule under test is compact: leading spaces, one optional sign, then decimal digits in range or a hex prefix with one to eight hex digits, and nothing after them. The conversion table is a list of hand-written rows, and each row fixes one text and one expected result. That works well for naming a single case, but it does not show that the parts of the rule still work when they are joined.

The slot list shows the limit. There is one conversion table and one message table, and neither is built from parts. The rule has five spellings of the hex prefix, and each of them may follow spaces, a plus or a minus. A parser that handles $ and the bare x in separate branches could apply the sign in one branch and lose it in the other. Single rows only catch that if somebody happened to write the right pair.

The refusal branch of conversion() is also weaker than it needs to be. When the expected value is empty, it only checks that StrToInt throws an Exception. A wrong or truncated message passes there, and the exact wording is left to the separate failureMessage slot with its own rows. The header for StrToInt promises a single form, the typed text in quotes followed by "is not a valid integer value", so the branch can build the expected message from the row's own text.

For the combinations I want a generated table, not dozens more hand-written rows. Three short arrays hold the leads, the prefixes and the digit patterns, and nested loops join them. With six leads, five prefixes and six patterns, that gives 180 rows. Each row uses its own text as its tag, so a failure names the exact input without anyone having to invent a label.

The checking itself should not be duplicated. QFETCH reads the columns of whichever test function is running, so hexForms() can simply call conversion(), provided its table has the same two columns, text and expected. Both functions are then checked against each generated row in the same way as against the hand-written ones. The trailing-character table can work the same way.

The patterns need some care. "12345678" together with "9abcdef0" and "9ABCDEF0" covers every hex digit, with the letters in both cases. "0" gives the shortest form, and "7fffffff" and "80000001" sit at the ends where the top bit matters. I write the expected values as plain numbers, because computing them from the digits in the test would only repeat the conversion being tested.

The sign acts on the signed value of the pattern, so each lead carries a factor of 1 or -1. One text is worth following through. "  -X80000001" has the bit pattern of -2147483647, and the minus turns it into 2147483647. The present slots have no table that joins a lead, a prefix and a pattern in this way. With the new table, TryStrToInt must give exactly 2147483647, and StrToInt must return the same number.

The pattern 80000000 stays out of that table on purpose. Its value is the smallest int32, and the negative of that does not fit an int32. The stated rule does not say what a minus in front of it should give, and multiplying it by -1 in the test would itself overflow. I would rather leave it out, with a comment saying why, than pin down a result that nothing promises.

The second table is about what follows the digits. It takes two decimal numbers and two hex numbers, and puts one character after each: a space, a tab, a line feed, a plus, a minus, a point, a dollar sign or the letter h. Each number also appears alone with its value, so a refusal can only come from the added character. For "$EA60h" the new row expects an empty optional from TryStrToInt and the message "'$EA60h' is not a valid integer value" from StrToInt, while "$EA60" alone must still give 60000.

A few cases still read best as named rows in the main table. A plus sign must not change the decimal limits, so "+2147483647" is accepted and "+2147483648" is refused, and "  -2147483648" reaches the lower end with spaces in front. For hex, nine digits must also be refused after a sign and the 0x prefix, a sign with a bare "$" has no digits to read, and a space between the prefix and the digit is not allowed.

Leading white space deserves more than the tab row. A parser that skips everything Unicode calls a space would accept a line feed or a no-break space, and the rule allows spaces only. I add a row for each and widen the comment, which at present mentions only the tab. The no-break space is written as UTF-8 bytes in its own literal, because the digits of "10" directly after a hex escape would be read as part of that escape.

In the refusal branch, ThrownMessage replaces the type-only check without losing anything. It returns "<no exception>" when the call returns normally, which cannot match the expected message, and an exception of another type passes through and fails the test. For "\t10" the present branch is content with any Exception; the new one also requires the tab to appear unchanged between the quotes. I build the message by concatenation, so a percent sign in the text has no special meaning on the test side. The literal messages in failureMessage_data stay as an independent statement of the wording.

Two smaller things follow from this. The new tables name std::int32_t and std::numeric_limits is already in use, so the file should include cstdint and limits itself instead of relying on other headers for them. The comment at the top speaks of one shared table, which stops being true, so it has to describe the three. All of the new expectations come from the rule in that comment and from the message that StrToInt's header promises, so the conversion itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks TryStrToInt, which gives an empty optional for text that is not a 32-bit integer, and
- * StrToInt, which throws Exception for the same text, against one shared table. It also checks the
+ * StrToInt, which throws Exception for the same text, against shared tables: one of single cases,
+ * one that joins every lead, hex prefix and digit pattern it lists, and one that puts a single
+ * character after a number. Wherever StrToInt throws, the tests also check the
  * wording of StrToInt's message. Accepted text is leading spaces, one optional sign, then either
  * decimal digits within the int32 range or a hex prefix ($, x, X, 0x or 0X) with one to eight hex
  * digits. Nothing may follow the digits.
@@ -12,6 +14,8 @@
 
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 // Registers the optional type so it can serve as a QTest data column.
@@ -22,6 +26,10 @@
 private slots:
     void conversion_data();
     void conversion();
+    void hexForms_data();
+    void hexForms();
+    void trailingText_data();
+    void trailingText();
     void failureMessage_data();
     void failureMessage();
 };
@@ -45,6 +53,9 @@
     QTest::newRow("above max") << "2147483648" << V();
     QTest::newRow("below min") << "-2147483649" << V();
     QTest::newRow("far above max") << "99999999999" << V();
+    QTest::newRow("plus at max") << "+2147483647" << V(2147483647);
+    QTest::newRow("plus above max") << "+2147483648" << V();
+    QTest::newRow("min after spaces") << "  -2147483648" << V(std::numeric_limits<std::int32_t>::min());
 
     QTest::newRow("dollar hex") << "$EA60" << V(60000);
     QTest::newRow("x hex") << "xff" << V(255);
@@ -62,11 +73,14 @@
     QTest::newRow("hex leading zeros within 8") << "$0000000A" << V(10);
     // Leading zeros count toward the eight-digit limit.
     QTest::newRow("9 hex digits") << "$000000001" << V();
+    QTest::newRow("9 hex digits after sign and 0x") << "-0x000000001" << V();
     QTest::newRow("prefix without digits") << "$" << V();
     QTest::newRow("0x without digits") << "0x" << V();
     QTest::newRow("bad hex digit") << "$EG" << V();
     QTest::newRow("sign after prefix") << "$-1" << V();
     QTest::newRow("two prefixes") << "0x$1" << V();
+    QTest::newRow("sign and prefix without digits") << "-$" << V();
+    QTest::newRow("space after prefix") << "$ 1" << V();
 
     QTest::newRow("empty") << "" << V();
     QTest::newRow("spaces only") << "   " << V();
@@ -74,8 +88,10 @@
     QTest::newRow("two signs") << "--1" << V();
     QTest::newRow("space after sign") << "- 1" << V();
     QTest::newRow("trailing space") << "10 " << V();
-    // Only spaces are skipped before the number; a tab is refused.
+    // Only spaces are skipped before the number; other white space is refused.
     QTest::newRow("leading tab") << "\t10" << V();
+    QTest::newRow("leading line feed") << "\n10" << V();
+    QTest::newRow("leading no-break space") << QString::fromUtf8("\xC2\xA0" "10") << V();
     QTest::newRow("letters") << "abc" << V();
     QTest::newRow("digits then letters") << "12ab" << V();
     QTest::newRow("decimal point") << "1.5" << V();
@@ -95,8 +111,72 @@
     if (expected) {
         QCOMPARE(StrToInt(text), *expected);
     } else {
-        QVERIFY_THROWS_EXCEPTION(Exception, StrToInt(text));
+        // Every refusal has the same message, with the text in it as it was typed.
+        const QString message = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+        QCOMPARE(ThrownMessage<Exception>([&] { StrToInt(text); }), message);
     }
+}
+
+void TestTextToInt::hexForms_data()
+{
+    using V = std::optional<std::int32_t>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<V>("expected");
+
+    struct TLead {
+        const char* text;
+        std::int32_t factor;
+    };
+    static const TLead leads[] = {{"", 1}, {"+", 1}, {"-", -1}, {"  ", 1}, {"  +", 1}, {"  -", -1}};
+    static const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    struct TPattern {
+        const char* digits;
+        std::int32_t value;
+    };
+    // Together the patterns use every hex digit, the letters in both cases. 80000000 is left out:
+    // the negative of its value does not fit an int32.
+    static const TPattern patterns[] = {{"0", 0}, {"12345678", 305419896}, {"9abcdef0", -1698898192},
+                                        {"9ABCDEF0", -1698898192}, {"7fffffff", 2147483647}, {"80000001", -2147483647}};
+    for (const TLead& lead : leads) {
+        for (const char* prefix : prefixes) {
+            for (const TPattern& pattern : patterns) {
+                const QByteArray text = QByteArray(lead.text) + prefix + pattern.digits;
+                QTest::newRow(text.constData()) << QString::fromLatin1(text) << V(pattern.value * lead.factor);
+            }
+        }
+    }
+}
+
+void TestTextToInt::hexForms()
+{
+    conversion();
+}
+
+void TestTextToInt::trailingText_data()
+{
+    using V = std::optional<std::int32_t>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<V>("expected");
+
+    struct TNumber {
+        const char* text;
+        std::int32_t value;
+    };
+    static const TNumber numbers[] = {{"30000", 30000}, {"-5", -5}, {"$EA60", 60000}, {"+0x7FFFFFFF", 2147483647}};
+    static const char tails[] = {' ', '\t', '\n', '+', '-', '.', '$', 'h'};
+    for (const TNumber& number : numbers) {
+        // The number alone is accepted, so only the character after it can cause the refusals.
+        QTest::newRow(number.text) << QString::fromLatin1(number.text) << V(number.value);
+        for (const char tail : tails) {
+            const QString text = QString::fromLatin1(number.text) + QLatin1Char(tail);
+            QTest::addRow("%s then character 0x%02x", number.text, static_cast<unsigned>(tail)) << text << V();
+        }
+    }
+}
+
+void TestTextToInt::trailingText()
+{
+    conversion();
 }
 
 void TestTextToInt::failureMessage_data()
